Reading a TCustomMemo's text as lines, and setting it from a list of lines, reallocates its buffers repeatedly as the result grows, which is wasted work on a long text. Make both directions cheaper for long memos, with exactly the same lines and text as today.

Lines splits the memo text at each CR LF and pushes one substr per piece into a vector that never gets a capacity. Each time the vector outgrows its storage, it allocates a larger block and moves every string it already holds. Each piece is also built as a temporary and then moved into the vector. SetLines has the same weakness in the other direction: it appends separators and lines to a wstring that starts empty, so a long list makes the string reallocate and copy the text joined so far several times.

Both final sizes can be known before the work starts. In Lines I count the CR LF pairs first, using the same search and the same step of two characters as the splitting loop, so the count is exact. That is a second scan of the text, but a scan allocates nothing and should cost little next to building the strings. Counting only LF characters would also give a safe capacity, but it would reserve too much for a text with lone LFs, which stay inside their line. With the capacity in place, emplace_back can construct each string directly in the vector from the text, a position and a length. In SetLines I add up the line lengths plus two for each separator. This counts one separator too many, and two spare characters are simpler than a special case for the first line or an empty list.

For "a\r\nb\r\n" the present code grows the vector while adding "a", "b" and the empty last line. The new code finds two separators, reserves three elements and gives the same three lines. For a text of 1000 lines, a vector that doubles its capacity allocates 11 times and moves 1023 strings along the way; with the reserve it allocates once and moves none. Setting {"a", "b", ""} reserves eight characters and still joins to the six characters of "a\r\nb\r\n".

An empty text still returns before the count, and a text without CR LF reserves one element. An empty list reserves zero characters and sets an empty text as before. The existing test sets two lines, reads them back and checks that two remain after SetWordWrap(false), and it should pass unchanged. Cases worth pinning down are a trailing CR LF, consecutive CR LF pairs and a lone CR or LF, because there the count and the split have to agree.

@@ -43,14 +43,19 @@
   // An empty text gives no lines, but a trailing CRLF gives a last empty line: "a\r\nb\r\n" gives
   // {"a","b",""}. A lone CR or LF stays inside its line.
   if (text.empty()) return lines;
+  // Counting the separators first gives the exact number of lines, so the vector allocates once
+  // and each line is built in its final place.
+  std::size_t count = 1;
+  for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) ++count;
+  lines.reserve(count);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(L"\r\n", start);
     if (end == std::wstring::npos) {
-      lines.push_back(text.substr(start));
+      lines.emplace_back(text, start);
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.emplace_back(text, start, end - start);
     start = end + 2;
   }
   return lines;
@@ -58,7 +63,12 @@
 
 void TCustomMemo::SetLines(const std::vector<std::wstring>& Value) {
   // The joined text has no trailing CRLF, so Lines returns the same list for any non-empty input.
+  // The length counts a CRLF for every line, one more than is joined, so the text never has to
+  // grow while it is built.
+  std::size_t length = 0;
+  for (const std::wstring& line : Value) length += line.size() + 2;
   std::wstring text;
+  text.reserve(length);
   for (std::size_t i = 0; i < Value.size(); ++i) {
     if (i) text += L"\r\n";
     text += Value[i];
